ModuleWebViewService repeats itself where it passes calls on. Initialize, the three setters, EvaluateJavaScript and Update each spell out the same check for a module view that has already been made. The constructor and Initialize are also correct only while a parameter is moved from at exactly the right point, and long comments have to guard that. View() asks the module for a view again even after it has settled on the browser. Please simplify this so that the next method or member is easy to add safely. What the game, the view and the browser service receive must stay the same, including the single warning.

Six methods of this class end in the same statement: take `m_view.made()`, and if it is not null, call the method of the same name on it. The rule behind that statement matters. A setter must use `made()` and not `Get()`, because `Get()` opens the device module and makes the view, and that should wait for the first page. Today the rule is written out six times, so a new forwarding method can break it with a single wrong call that still compiles.

I want the check in one place, with its reason beside it. A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has to know about it. A small function template in an unnamed namespace does the job. `CallIfMade` takes the `ModuleObject`, a pointer to a `WebViewService` method and the arguments, and forwards them if the view exists. A call through a pointer to a virtual member function still dispatches virtually, so the module's own override runs as it does now. The template uses `std::forward`, so I include `<utility>` directly, which also covers the `std::move` calls already here.

I considered going further, with one helper that both stores the value and passes it on. The signatures do not suit that well: `Initialize` takes its callback by value and also has to tell `m_browser`, `SetVisible` takes a `bool`, and the other two take const references. `EvaluateJavaScript` and `Update` store nothing at all. A helper that covers only the forwarding fits all six, and each setter still shows plainly which member it writes.

The second awkward point is the constructor. The lambda captures a copy of `browser`, and `m_browser` is then initialised by moving from the same parameter. This works only because `m_view` is declared before `m_browser`, and a three-line comment warns against swapping them. With "xdg-open" as the argument, both users get "xdg-open" today. If someone swapped the members, the lambda would copy a moved-from string, probably an empty one, and the module would be given no usable program. If `m_browser` copies the parameter instead, both get "xdg-open" in either order. The price is one short string copy per service, which is negligible for an object like this.

`Initialize` has the same kind of trap. It copies `onMessage` twice and moves from it in the last statement, under a comment saying that only the last use may move. Moving the parameter into `m_onMessage` first and then passing `m_onMessage` on removes the need for that warning, because the stored callback stays valid for every later use. While a view exists, this is still two copies and one move. Before that, it is one copy fewer. The order of the calls stays the same: the member is set, then the browser service is told, then the view.

`View()` uses `m_inBrowser` only to silence the warning, and it calls `m_view.Get()` again for each page although the answer cannot change: `ModuleObject` tries once and then keeps giving null. Checking the flag before calling `Get()` turns the function into a plain sequence of a view already made, the browser already chosen, or a first attempt. The failure branch then runs at most once, so the warning there needs no condition.

Take two calls of `LoadUrl` on a machine without the module. Today the first gets null, finds `m_inBrowser` false, logs the warning, sets the flag and returns `m_browser`. The second gets null again, skips the warning because of the flag, and returns `m_browser`. With the new order the first call does the same, and the second returns at the flag check. The result is one warning and two pages for the browser service in both versions.

For the forwarding, take `SetMargins` with left 10 before any page has loaded. `m_margins` holds the value, `made()` is null and no module is opened, both now and afterwards. Once a view exists, the same call reaches it once with left 10. I keep passing the setter's own parameter for the policy, the margins and the visibility, so the only stored value used for forwarding is the callback.

Tests should pin down the behaviour rather than the helper. A loader given folders that hold no module is enough to check that the setters, `EvaluateJavaScript` and `Update` log nothing before the first page, and that two loads log the browser warning once. With a module that supplies a view, a test should check that a callback set after the first page reaches that view. The swapped-member case cannot be tested without changing the class, so there the simpler initialiser has to speak for itself.

@@ -5,28 +5,40 @@
  */
 #include "engine/platform/ModuleWebViewService.h"
 
+#include <utility>
+
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `method` on the module's view if that has been made, and does nothing otherwise. It asks
+// made() and not Get(), so that only a page load ever opens the module.
+template <typename Method, typename... Args>
+void CallIfMade(const ModuleObject<WebViewService>& object, Method method, Args&&... args) {
+    if (WebViewService* view = object.made()) (view->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ModuleWebViewService::ModuleWebViewService(PlatformModuleLoader& loader,
                                            WebViewHostFrameSource gameWindow, std::string browser)
     : m_view(loader, PlatformModuleLoader::Module::Gtk,
              [gameWindow = std::move(gameWindow), browser](const PlatformModuleServices& services) {
-                 // This lambda holds a copy of `browser`, taken before m_browser moves from the
-                 // parameter. That order follows from m_view being declared before m_browser, so
-                 // the two members must not be swapped.
                  return services.makeWebView ? services.makeWebView(gameWindow, browser) : nullptr;
              }),
-      m_browser(std::move(browser)) {}
+      // A copy, like the lambda's, so the order of the two members does not matter.
+      m_browser(browser) {}
 
 WebViewService& ModuleWebViewService::View() {
     if (WebViewService* view = m_view.made()) return *view;
+    if (m_inBrowser) return m_browser;
     WebViewService* view = m_view.Get();
     if (view == nullptr) {
-        // The flag limits the warning to the first page and also makes isVisible() ask the browser
-        // service from then on.
-        if (!m_inBrowser) base::Log::Warning("Web view: no in-app view; pages open in the browser");
+        // Reached at most once: the flag sends later pages straight to the browser service and
+        // also makes isVisible() ask it from then on.
+        base::Log::Warning("Web view: no in-app view; pages open in the browser");
         m_inBrowser = true;
         return m_browser;
     }
@@ -39,26 +51,24 @@
 }
 
 void ModuleWebViewService::Initialize(MessageCallback onMessage) {
-    // Copied here and for the browser service; only the last use below may move from the
-    // parameter.
-    m_onMessage = onMessage;
-    m_browser.Initialize(onMessage);
-    if (WebViewService* view = m_view.made()) view->Initialize(std::move(onMessage));
+    m_onMessage = std::move(onMessage);
+    m_browser.Initialize(m_onMessage);
+    CallIfMade(m_view, &WebViewService::Initialize, m_onMessage);
 }
 
 void ModuleWebViewService::SetTrustPolicy(const WebPageTrust::Policy& policy) {
     m_policy = policy;
-    if (WebViewService* view = m_view.made()) view->SetTrustPolicy(policy);
+    CallIfMade(m_view, &WebViewService::SetTrustPolicy, policy);
 }
 
 void ModuleWebViewService::SetMargins(const Margins& margins) {
     m_margins = margins;
-    if (WebViewService* view = m_view.made()) view->SetMargins(margins);
+    CallIfMade(m_view, &WebViewService::SetMargins, margins);
 }
 
 void ModuleWebViewService::SetVisible(bool visible) {
     m_visible = visible;
-    if (WebViewService* view = m_view.made()) view->SetVisible(visible);
+    CallIfMade(m_view, &WebViewService::SetVisible, visible);
 }
 
 bool ModuleWebViewService::isVisible() const {
@@ -71,11 +81,11 @@
 
 void ModuleWebViewService::EvaluateJavaScript(const std::string& script) {
     // Before the first page there is nothing to run it in; a load drops pending scripts anyway.
-    if (WebViewService* view = m_view.made()) view->EvaluateJavaScript(script);
+    CallIfMade(m_view, &WebViewService::EvaluateJavaScript, script);
 }
 
 void ModuleWebViewService::Update() {
-    if (WebViewService* view = m_view.made()) view->Update();
+    CallIfMade(m_view, &WebViewService::Update);
 }
 
 }  // namespace engine
